DatePhrase and TimePhrase word a text correctly only when its month, day and hour fill two digits. A date such as 1-5-2024 or a time such as 9:05:07 silently yields garbage. Both should also accept these fields, and the minute, without a leading zero, and a time that ends after the hour should read as the full hour. Phrases for zero-padded texts must stay as they are.

DatePhrase reads the month with LeadingNumber, which stops at the first non-digit, but it then takes the day from the fixed position `substr(3, 2)`. TimePhrase has the same split: the hour is parsed, while the minutes are whatever stands in `substr(2, 3)`. The two halves disagree as soon as the first field has one digit. The number is still right, but the fixed slice starts one character too late. Nothing raises in that case, so the caller gets a badly worded phrase instead of an error.

For "1-5-2024" the month is 1, but the day slice is "-2", so the phrase is "January -2th, 2024". For "9:05:07" the slice is "05:", and the result is " 905: am". With the fields cut at their separators, these become "January 5th, 2024" and " 9:05 am". A padded text such as "13:05:09" gives " 1:05 pm" both before and after. The run builds its phrases from DateText and TimeText, whose fields are padded, so its wording does not move.

I want one small helper that takes the leading digits off a string_view and drops the single character after them. Both functions can then walk their text in order. Another way is to pad the text first and keep the fixed positions, but that needs the same search for separators and builds an extra string. Ending a field at any non-digit, rather than at a given character, matches how LeadingNumber already reads, and one helper then serves both dates and times. The year stays the last four characters, so the four-digit year is still required, and the opening comment should say so instead of warning about positions.

The zero stripping needs care. Today `day.front()` is safe for a text of normal length, but a cut field can be empty or a lone "0". Stripping only when the day has more than one character avoids reading an empty view, and it makes "0" come out like "00", which already ends up as "0". For the minutes I go through LeadingNumber and TwoDigits, because "13:5:09" should read " 1:05 pm" and not " 1:5 pm". This has one side effect: "12" alone gives " 12 pm" now and will give " 12:00 pm". That is a sensible reading of a bare hour, and TimeText always writes the minutes anyway. The am or pm marker and the reduction to twelve hours work on the parsed number, so they need no change.

Tests should pin down "1-5-2024", a mixed form such as "1-15-2024", and "12-1-2024", where only the day is short. For times they should cover "9:05:07", "13:5:09" and "0:05:00", the last of which must give " 12:05 am". A month above 12 must still raise error 4, and month 0 must still give an empty name. The existing cases that chain DatePhrase to DateText and TimePhrase to TimeText guard the padded forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a local time into texts in two stages. DateText and TimeText write fixed-width forms,
- * MM-DD-YYYY and HH:MM:SS, and DatePhrase and TimePhrase cut such texts by position into spoken
- * forms, so a change of layout in the first pair breaks the second.
+ * MM-DD-YYYY and HH:MM:SS, and DatePhrase and TimePhrase cut such texts at their separators into
+ * spoken forms. The second pair also takes fields without a leading zero, but it relies on the
+ * order of the fields and on the four-digit year at the end of a date.
  */
 #include "run/clock_texts.h"
 
@@ -31,6 +32,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Cuts the digits at the start of a text off it, together with the one separator after them, and
+// returns the digits. What is left of the text starts at the next field.
+std::string_view TakeField(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return field;
 }
 
 // Expects the day without a leading zero, as "01" would get "th". 11, 12 and 13 fall through to
@@ -71,12 +82,14 @@
 }
 
 std::string DatePhrase(std::string_view date_text) {
-  const int month = LeadingNumber(date_text);
+  std::string_view rest = date_text;
+  const int month = LeadingNumber(TakeField(rest));
   if (month > 12) Raise(4, Step::kMonthName);
   // Month 0 gets an empty name, which also keeps the index from going below zero.
   const std::string_view name = month == 0 ? std::string_view() : kMonthNames[month - 1];
-  std::string_view day = date_text.substr(3, 2);
-  if (day.front() == '0') day.remove_prefix(1);
+  std::string_view day = TakeField(rest);
+  // A lone "0" stays, so that it reads the same as "00".
+  if (day.size() > 1 && day.front() == '0') day.remove_prefix(1);
   const std::string_view year = date_text.substr(date_text.size() - 4);
   std::string phrase(name);
   phrase += ' ';
@@ -87,14 +100,16 @@
 }
 
 std::string TimePhrase(std::string_view time_text) {
-  float hour = static_cast<float>(LeadingNumber(time_text));
+  std::string_view rest = time_text;
+  float hour = static_cast<float>(LeadingNumber(TakeField(rest)));
   // Chosen before the hour is reduced to twelve: 13:05:09 gives " 1:05 pm", and 00:05:00 gives "
   // 12:05 am".
   const std::string_view marker = hour < 12 ? " am" : " pm";
   if (hour > 12) hour -= 12;
   if (hour == 0) hour = 12;
   std::string phrase = " " + std::to_string(static_cast<int>(hour));
-  phrase += time_text.substr(2, 3);
+  // Written anew rather than copied, so that a minute of "5" reads ":05".
+  phrase += ":" + TwoDigits(LeadingNumber(rest));
   phrase += marker;
   return phrase;
 }
